The index tree tests build their line lists in memory, so nothing here checks that the tree can be read from disk. The program reads the tree from ina_idx.txt and the targets from ina_idx_pos.txt in the same folder, and a slip there could attach an aya to the wrong entry without any of these tests noticing. Please cover loading from a folder: indentation must survive, blank target lines must keep their place, and an entry past the last target line must stay without a target. Also check that loading fails when the tree file is missing.

The index tests work on lists that they build themselves. The depth test wraps `c.lines` in a `LineList` and passes it to `parseIndexTree`, and the target test ends by checking that the last node keeps an empty `TQuranPos`. Both are useful checks of the two steps, but neither involves a file. `loadIndexTree`, which takes a folder and returns the finished nodes, is the function that joins those steps, and these tests do not exercise it.

That function has its own ways to go wrong. It has to open the right two files, keep the leading blanks and tabs of the tree lines, and match the target lines with the nodes by position. The header promises a tree from `ina_idx.txt` with the targets of `ina_idx_pos.txt` beside it, and a `FileOpenError` when the tree file cannot be opened. Those promises are precise enough to test without knowing how the function is written.

The tests need real files, so they need a folder. I don't want to depend on the data folder of the program, because its contents may change and a test would then have to repeat real data. A small class that creates a folder for the running test and deletes it in its destructor keeps each test independent. It takes the folder name from the current test's name, so two different tests that run at the same time do not share files.

The constructor first calls `remove_all` on the path, because a run that was killed may leave old files behind. That matters most for the failure test, where a leftover `ina_idx.txt` would make loading succeed. The destructor uses the overload of `remove_all` that takes an error code, since an exception from a destructor would end the whole test program and hide the real result.

For writing the files I use `saveToFile` of `LineList` instead of a separate stream. It ends every entry with CR LF, which is one of the line endings the loader accepts, and it reports an incomplete write by throwing. The cost is that the load test also depends on saving, so a fault in saving would show up here too. I accept that, because the failure would still point at a real fault in the file handling.

The folder path is handed over with a separator at the end. The header only says that the files are in `folder` and does not say whether the caller must supply the separator. With one at the end, the path works if the file name is appended directly, and it also works if another separator is put in between. The test therefore does not settle a question that the header leaves open.

The loaded nodes need the same comparison as the parsed ones: text, depth and parent for every line, after the sizes agree. The depth test has that comparison inside its loop, so I move it into `expectNodes` and call it from both places. The messages still carry the case name and the line number. One detail differs: a size mismatch now leaves only the helper, because `ASSERT_EQ` returns from the function it stands in. The depth test then continues with its next case, but it still fails, and the helper never reads past the end of either list.

The main example is a tree of five lines: "Juz 30", then "An-Naba'" behind one tab, "Surat pendek" behind one tab, "Al-'Aadiyaat" behind a tab and a blank, and finally "Juz 1" without indentation. The expected depths are 0, 1, 1, 2 and 0, and the expected parents are -1, 0, 0, 2 and -1. The tab and blank together make two levels, so a loader that trimmed lines or dropped either character would give a different depth or parent for "Al-'Aadiyaat".

The target file for that tree has four lines: a blank one, "78:1", another blank one and "100:11". Node 1 must get sura 78, aya 1, and node 3 must get sura 100, aya 11, while nodes 0 and 2 stay empty. If blank lines were skipped during loading, "78:1" would land on "Juz 30" and "100:11" on "An-Naba'". Today such a fault passes these tests, because the lists reach `attachIndexTargets` already split. With the new test it fails at node 0. The fifth node has no target line and must keep `TQuranPos{}`, which is the same rule that the in-memory test checks for its last node.

The failure test goes through three states of one folder. While the folder is empty, loading must throw. With only `ina_idx_pos.txt` holding "78:1", it must still throw, because targets without a tree are of no use. Once `ina_idx.txt` holds a single line, loading must return one node. That last step shows that the earlier exceptions come from the missing file and not from a bad folder path, which would otherwise make the test pass for the wrong reason.

I check for any exception there instead of naming `FileOpenError`. The headers that this code includes mention the type only in their comments, so I would have to guess where it is declared. The last step of the test makes the looser check meaningful enough. I also leave out the opposite case, a tree file without a target file, because the header does not say what happens then, and a test should not turn a guess into a requirement.

Apart from that, the new code needs `<filesystem>` and `<system_error>`, and I include `<string>` and `<vector>` directly since the helpers use both. The comment at the top describes what the tests cover, so it gains a sentence about loading both lists from one folder. The expected values in the depth cases stay as they are, and the program itself does not need to change, because the new checks rest on what the header already promises.

@@ -2,11 +2,17 @@
  * Tests two tree builders. contentsTree gives one node per sura with three fixed children.
  * parseIndexTree turns indented lines into nodes that carry a depth and the index of their parent
  * line. attachIndexTargets then gives each node, line by line, an aya target from a second list.
+ * loadIndexTree does both with two files from one folder; its tests write those files themselves.
  */
 #include "core/quran/contents_tree.h"
 #include "core/quran/index_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace tilvane;
 
@@ -59,6 +65,36 @@
 
 namespace {
 
+// An empty folder for the running test's index files, deleted when the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_path(std::filesystem::path(::testing::TempDir()) /
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        // A run that was killed may have left files behind.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The folder with a separator at its end.
+    std::string path() const { return (m_path / "").string(); }
+    void write(const char* file, const std::vector<std::string>& lines) const
+    {
+        LineList(lines).saveToFile((m_path / file).string());
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // parent is the index of the parent line within the same case, or -1 for a top node.
 struct ExpectedNode {
     std::string text;
@@ -71,6 +107,18 @@
     std::vector<std::string> lines;
     std::vector<ExpectedNode> expected;
 };
+
+// Compares the text, depth and parent of each node; name says which case failed.
+void expectNodes(const std::vector<IndexNode>& nodes, const std::vector<ExpectedNode>& expected,
+                 const char* name)
+{
+    ASSERT_EQ(nodes.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i].text, expected[i].text) << name << " line " << i;
+        EXPECT_EQ(nodes[i].depth, expected[i].depth) << name << " line " << i;
+        EXPECT_EQ(nodes[i].parent, expected[i].parent) << name << " line " << i;
+    }
+}
 
 } // namespace
 
@@ -92,13 +140,7 @@
          {{"A", 0, -1}, {"B", 1, 0}, {"C", 2, 1}, {"D", 1, 0}, {"E", 2, 3}}},
     };
     for (const IndexCase& c : cases) {
-        const std::vector<IndexNode> nodes = parseIndexTree(LineList(c.lines));
-        ASSERT_EQ(nodes.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            EXPECT_EQ(nodes[i].text, c.expected[i].text) << c.name << " line " << i;
-            EXPECT_EQ(nodes[i].depth, c.expected[i].depth) << c.name << " line " << i;
-            EXPECT_EQ(nodes[i].parent, c.expected[i].parent) << c.name << " line " << i;
-        }
+        expectNodes(parseIndexTree(LineList(c.lines)), c.expected, c.name);
     }
 }
 
@@ -136,3 +178,33 @@
     }
     EXPECT_EQ(nodes.back().target, TQuranPos{});
 }
+
+TEST(IndexTree, LoadsTheTreeAndItsTargetsFromOneFolder)
+{
+    const ScratchFolder folder;
+    folder.write("ina_idx.txt",
+                 {"Juz 30", "\tAn-Naba'", "\tSurat pendek", "\t Al-'Aadiyaat", "Juz 1"});
+    // A blank target line must hold its place, or the later targets move to the wrong nodes.
+    // The last node has no target line at all.
+    folder.write("ina_idx_pos.txt", {"", "78:1", "", "100:11"});
+    const std::vector<IndexNode> nodes = loadIndexTree(folder.path());
+    expectNodes(nodes,
+                {{"Juz 30", 0, -1}, {"An-Naba'", 1, 0}, {"Surat pendek", 1, 0},
+                 {"Al-'Aadiyaat", 2, 2}, {"Juz 1", 0, -1}},
+                "loaded");
+    const std::vector<TQuranPos> targets = {{}, {78, 1}, {}, {100, 11}, {}};
+    ASSERT_EQ(nodes.size(), targets.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i].target, targets[i]) << "line " << i;
+}
+
+TEST(IndexTree, LoadingFailsWithoutTheTreeFile)
+{
+    const ScratchFolder folder;
+    EXPECT_ANY_THROW(loadIndexTree(folder.path()));
+    folder.write("ina_idx_pos.txt", {"78:1"});
+    EXPECT_ANY_THROW(loadIndexTree(folder.path()));
+    // With the tree file in place the same folder loads, so only that file was missing.
+    folder.write("ina_idx.txt", {"An-Naba'"});
+    EXPECT_EQ(loadIndexTree(folder.path()).size(), 1u);
+}
